The value-reader fuzz target misses broken readers. A reader that reports success passes as long as the value differs from before, so one that only strips leading blanks, or rewrites the rest of the value, goes unnoticed. The results of ktReadUpTo and ktReadPointList are not looked at at all.

A successful read in the item loop should have to take a real item off the front and leave the remainder untouched. ktReadUpTo should have to split at the first ':'. ktReadPointList should have to give finite points and, on success, use up the value. Correct readers must still pass, including token readers whose tokens may contain white space.

The fuzz target exists to catch broken promises that a sanitizer does not see, and its central check is in takeItems. After every successful read it compares the value with the copy taken before the call, and it fails only when the two are equal. That is a weak reading of the rule at the top, which says that a reader that succeeds must remove what it read. Any difference at all satisfies the comparison.

The gap is easy to hit, because the value readers strip leading white space before they look for an item. Take the value " ,5" and suppose ktReadInt wrongly returned true after stripping the blank. The value is then ",5", which differs from " ,5", so the present comparison is content and the loop carries on. A reader that altered the characters behind its item, or even lengthened the value, would pass in the same way, and the lengthening one could keep the loop running without end.

What I want to assert is structural: the new value must be a tail of the old one, and the part that is gone must hold more than skippable characters. With C strings that is a matter of two lengths and strspn. For " ,5" the old length is 3, the remaining length is 2 and the leading blank run is 1, so 2 + 1 reaches 3 and the check reports that no item was removed. If ktReadInt succeeds on " 5,6" and leaves ",6", the sum is 2 + 1 against 4, and the tail comparison then finds ",6" at offset 2 of the old text, so the read passes.

This replaces the equality test without weakening it. An unchanged value has a remaining length equal to the old length, so the first condition always catches it. The subtraction that locates the tail is safe because it runs only after that condition has shown the remainder to be shorter. It also means that every accepted read shortens the value, so the loop is bound to end.

White space cannot be the skippable set for every reader, though. ktReadToken is called with the delimiters blank, tab and comma, so a line feed may be an ordinary token character. If it reads "\n a" as the token "\n" and leaves "a", a check that skips all white space computes 1 + 2 against 3 and reports a fault in a correct reader. With the delimiter set as the skippable set, the leading run is 0, and 1 against 3 passes.

I therefore let each takeItems call name the characters its reader may pass over, with the six "C" locale white space characters as the default. ktReadToken gets its own delimiters, which also makes the check sharper there, since a success that removes only commas is now caught. ktReadTimecodeRate splits on blank, tab, line feed and carriage return, so it gets exactly those four. Exempting the two token readers from the check would be simpler, but it would give up coverage for no good reason.

A null value needs care. ktReadToken leaves the value null when the token ends it, and length and c_str are not allowed on a null string. A small helper that gives "" for null lets the checks treat a null value as a used-up one. For a token that ends the value the remaining length is then 0, and the tail comparison is between two empty strings.

ktReadUpTo runs once because it keeps the character it stops at, but its return value and both strings are dropped today. For " ab:c:d" it must give " ab" and leave ":c:d", with the leading blank kept. If it stopped at the second colon and gave " ab:c" and ":d", the present lines would not notice. I compute the first colon with std::string::find and compare both halves with the two substrings. Success without a colon, and failure with one, are faults as well, since a missing character is the reader's only documented reason to refuse. The expected text has to come from text and not from bytes, because the raw input may hold a zero byte while the value ends at the first one.

ktReadPointList has the same problem: its result and its list are ignored, while ktReadPoint right above has its components tested with std::isfinite. I move that test into a helper that both use, with the reader's name passed in so that the report stays accurate. The points are checked whether or not the call succeeds, because points read before a failing one stay in the list. Only on success do I require the value to be empty. For "1 2 3 x" the reader should return false with one point in the list, and that must pass.

I leave failed reads in takeItems alone: they still end the loop without further checks. What a reader leaves behind after a failure differs between readers, for instance a quoted string without a closing quote has already lost its opening quote, so one shared rule would be wrong. Checking that each failure pushes a message would be a separate question too.

The inputs worth having in a corpus follow from these cases: blanks before an item, "\n a" for the token readers, a text that starts with ':', one without any ':', and a point list that breaks off in its second point. Readers that keep their documented contract should pass all of them, but I have not run the target, so that still has to be confirmed against the real readers.

@@ -1,25 +1,53 @@
 // Fuzz target of the value readers: the input is an entry's value; each
 // reader takes items from the front of its own copy until it fails or the
-// value is used up. A reader that succeeds must remove what it read, and
-// the numbers it gives must be in range.
+// value is used up. A reader that succeeds must remove an item, not only the
+// blanks before it, and leave the rest of the value as it was; the numbers it
+// gives must be in range.
 #include "FuzzSupport.h"
 #include "math/ktPointReaders.h"
 #include "toolkit/syntax/ktValueReaders.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Calls read on a copy of text until it fails, the value is empty or null,
-// or a success leaves the value as it was (which would loop forever).
-void takeItems(const KtStr& text, const char* reader, const std::function<bool(KtStr&)>& read) {
+// The characters isspace accepts in the "C" locale.
+const char* const whiteSpace = " \t\n\v\f\r";
+
+// The characters of a value; a null value is a used-up one and gives "".
+const char* textOf(const KtStr& value) { return value.isNull() ? "" : value.c_str(); }
+
+// Fails unless a successful read took an item off the front of before: value
+// must be the end of before, and the part that is gone must reach beyond the
+// leading characters of skipped.
+void checkItemRemoved(const char* reader, const KtStr& before, const KtStr& value, const char* skipped) {
+    const char* const old = textOf(before);
+    const char* const rest = textOf(value);
+    const std::size_t oldLength = std::strlen(old);
+    const std::size_t restLength = std::strlen(rest);
+    if (restLength + std::strspn(old, skipped) >= oldLength) fuzz::fail(reader, "succeeded without removing an item");
+    if (std::strcmp(old + (oldLength - restLength), rest) != 0) fuzz::fail(reader, "changed the rest of the value");
+}
+
+void checkPoint(const char* reader, const KtPoint& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        fuzz::fail(reader, "gave a component that is not finite");
+}
+
+// Calls read on a copy of text until it fails or the value is empty or null;
+// every success must shorten the value by an item, so the loop ends. skipped
+// holds the characters that the reader may pass over before its item.
+void takeItems(const KtStr& text, const char* reader, const std::function<bool(KtStr&)>& read,
+               const char* skipped = whiteSpace) {
     fuzz::beginInput();
     KtStr value = text;
     while (!value.isNull() && value.length() > 0) {
         const KtStr before = value;
         if (!read(value)) return;
-        if (!value.isNull() && value == before) fuzz::fail(reader, "succeeded without removing anything");
+        checkItemRemoved(reader, before, value, skipped);
     }
 }
 
@@ -39,7 +67,7 @@
     takeItems(text, "ktReadToken", [](KtStr& v) {
         KtStr token;
         return ktReadToken(v, " \t,", token, &ktGlobalMessages);
-    });
+    }, " \t,");  // other white space may be a token
     takeItems(text, "ktReadQuotedString", [](KtStr& v) {
         KtStr quoted;
         return ktReadQuotedString(v, quoted, &ktGlobalMessages);
@@ -79,25 +107,37 @@
     takeItems(text, "ktReadTimecodeRate", [](KtStr& v) {
         int rate = 0;
         return ktReadTimecodeRate(v, &rate, &ktGlobalMessages);
-    });
+    }, " \t\n\r");
     takeItems(text, "ktReadPoint", [](KtStr& v) {
         KtPoint point;
         if (!ktReadPoint(v, &point, &ktGlobalMessages)) return false;
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-            fuzz::fail("ktReadPoint", "gave a component that is not finite");
+        checkPoint("ktReadPoint", point);
         return true;
     });
     takeItems(text, "ktExpectLiteral", [](KtStr& v) { return ktExpectLiteral(v, "END", &ktGlobalMessages); });
 
     // The reader that reads up to a character keeps that character, so it is
-    // run once, not in a loop.
+    // run once, not in a loop. It must split the value at the first ':'.
     fuzz::beginInput();
     KtStr value = text;
     KtStr before;
-    ktReadUpTo(value, ':', before);
+    const std::string whole = text.c_str();  // bytes may go on after a zero byte
+    const std::size_t colon = whole.find(':');
+    if (ktReadUpTo(value, ':', before)) {
+        if (colon == std::string::npos) fuzz::fail("ktReadUpTo", "succeeded on a value without ':'");
+        if (whole.substr(0, colon) != textOf(before) || whole.substr(colon) != textOf(value))
+            fuzz::fail("ktReadUpTo", "did not split the value at the first ':'");
+    } else if (colon != std::string::npos) {
+        fuzz::fail("ktReadUpTo", "failed on a value with ':'");
+    }
+
+    // The points read before a failing one stay in the list, so they are
+    // checked in either case.
     fuzz::beginInput();
     KtStr points = text;
     KtList<KtPoint> list;
-    ktReadPointList(points, list);
+    const bool allRead = ktReadPointList(points, list);
+    for (const KtPoint& point : KtListRange(list)) checkPoint("ktReadPointList", point);
+    if (allRead && *textOf(points) != '\0') fuzz::fail("ktReadPointList", "succeeded with text left in the value");
     return 0;
 }
